When another program saves over a file while ReadFileContentState is still reading it, the returned digest can mix bytes from before and after the save and match neither version, so a later comparison reports a change that is not there. If the file's size or modification time moves during the read, the file should be read again, within a small fixed number of attempts. A file that keeps changing should still give its last complete read. One that can no longer be opened or read should be reported as not existing. Pipes and similar devices must still be read just once.

ReadFileContentState opens the file, reads it in blocks of 1 MiB, feeds each block to a CContentDigest, and fills in exists, size and digest once a read returns 0. Nothing in it checks whether the file stays the same between the first block and the last. If the file is overwritten in place partway through, the early blocks come from the old content and the later ones from the new content. The state still says exists is true and carries a digest that belongs to neither version.

This matters because of what the digest is for. The header says it tells whether a file still holds the bytes read earlier, precisely because another program may have saved over it meanwhile. DirectoryTableModel keeps one such state in m_fileState and takes another one later from the same path. If the first is a mixture, the second probably differs from it even though the file has been quiet ever since, and the user is asked about a change that did not happen in that interval.

Take a file of 3 MiB, and assume each read fills its block. The first read returns 1 MiB of old bytes, then another program rewrites the file with different content of the same length, and the next two reads return new bytes. The present code returns exists true, size 3145728 and the digest of one old block followed by two new ones. The size looks right, so nothing in the result hints at the problem. With the new code the modification time differs after the pass, a second pass reads three new blocks, and the digest is that of the saved file.

To notice the overlap I compare what the file system reports before and after the pass: whether the file exists, its size and its modification time. Reading the content twice and comparing digests would also notice it, but that doubles the cost for each quiet file, and the header makes a point of the digest running at memory speed. Two metadata queries per pass are small beside reading the content. A write that leaves both the size and the recorded time as they were goes unnoticed, and the comment on the stamp says so.

The size alone is not enough, as the 3 MiB example shows, since a save can keep the length. Comparing the number of bytes read with the reported size is tempting as an extra check, but some special files report size 0 and still deliver bytes. They would look changed on each pass and be read repeatedly for no gain. Comparing one stamp with another avoids that, because only a difference over time counts.

The stamp has to come from the path, not from the open QFile. Many programs save by writing a new file and renaming it over the old one, and on systems that allow this, the open handle goes on reading the old file, whose own size and time never move. Asking through the path finds the new file. For the same reason I take the first stamp before opening: if the file is swapped between the stamp and the open, the worst outcome is one unneeded pass. Each stamp builds a fresh QFileInfo, because an existing one may answer from its cache.

The number of passes needs a limit. A log that another program appends to constantly could otherwise keep the function busy for as long as the writer runs. Three passes are enough to get past a single save and usually a second one close behind it. If a log has 100 bytes at the end of the first pass, 120 at the end of the second and 140 at the end of the third, and grows again before each closing stamp, the function returns the third state with size 140. The present code would return the first one with size 100.

When the last pass is overtaken too, I keep its state and do not report failure. The header defines exists as the file having been read to its end, and that is true of this pass. Turning a busy file into a missing one would be a worse answer than today's. The caller gets the same kind of result as it does now, only from a later read.

If the file is deleted during the first pass, the closing stamp says it no longer exists, the next pass fails to open it, and the result is the default state: exists false, size and digest zero. The same happens if the second pass cannot open the file for another reason, or hits a read error. That is a visible difference from the present code, which would return the digest of the bytes it had already read, but the header already promises this answer for a file that cannot be opened or read. It also means the state has to be reset at the start of each pass, so that nothing from an earlier one survives.

Sequential devices need an exception. A pipe hands over its bytes once, and its modification time can move as the writer fills it, so a second pass could find it empty or wait for a writer that has gone. When file.isSequential() is true, the first complete pass is therefore final, which matches what happens today. A failed open or a read error also ends the attempts at once, so a missing file or a folder costs no extra openings.

The existing body becomes a helper that makes one pass and says whether another is worth making, and ReadFileContentState keeps its signature and runs the helper in a loop. The empty path check moves to the outer function, since it does not depend on the pass. For a quiet file of 5 bytes the two stamps agree, the loop ends after one pass, and the state is the one returned now. The description at the top of the file also has to mention the repeated reading.

Tests should pin down that an unchanged file gives its size and the digest of its bytes, and that a missing file and a folder still give exists false. The overlap itself is hard to provoke reliably, because it depends on a writer landing between two reads. A test with a writer thread could safely assert that a call made after the writer has finished and closed the file matches the final bytes. It should not demand that a call racing with the writer matches one particular version.

@@ -3,11 +3,14 @@
  * and keeps up to 31 leftover bytes in m_tail between calls, so pieces may end anywhere. Result
  * folds the lanes, the total length and the tail into one 64-bit value without changing the state,
  * so feeding can go on afterwards. ReadFileContentState drives it over a whole file in blocks of 1
- * MiB.
+ * MiB, and starts over, a few times at most, when the file's size or modification time moved while
+ * it was being read.
  */
 #include "directories/ContentDigest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -44,6 +47,29 @@
 inline quint64 MergeLane(quint64 hash, quint64 lane) {
     hash ^= Round(0, lane);
     return hash * kPrime1 + kPrime4;
+}
+
+// How often a file that keeps changing is read before the last reading is accepted as it is.
+constexpr int kMaxPasses = 3;
+
+// What the file system tells about a file without reading it. Two stamps that differ mean that the
+// file was written, replaced or removed in between; a write that leaves both the size and the
+// recorded time as they were goes unnoticed.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool SameAs(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// Goes by the path, not by an open file, so that a file renamed over the old one is seen too. The
+// QFileInfo is a new one each time, since an older one may answer from its cache.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
 }
 
 }  // namespace
@@ -124,24 +150,44 @@
     return hash;
 }
 
-FileContentState ReadFileContentState(const QString& path) {
-    FileContentState state;
+namespace {
+
+// Reads the file once from start to end into `state`. Returns true when the file changed during
+// the read, so that another pass is worth making.
+bool ReadPass(const QString& path, FileContentState& state) {
+    state = {};  // nothing of an earlier pass may survive
+    // Taken before the file is opened: one swapped in between the two then counts as changed.
+    const FileStamp before = StampOf(path);
     QFile file(path);
-    // An empty path or a file that cannot be opened gives the default state: exists false, size
-    // and digest zero.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return state;
+    // A file that cannot be opened gives the default state: exists false, size and digest zero.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     CContentDigest digest;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(block.data(), block.size());
-        // A read error partway drops the digest so far, and the state reports the file as not
-        // readable.
-        if (got < 0) return state;
+        // A read error partway drops the digest so far, and the state, still the default one,
+        // reports the file as not readable.
+        if (got < 0) return false;
         if (got == 0) break;
         digest.Feed(block.constData(), got);
     }
     state.exists = true;
     state.size = digest.Bytes();
     state.digest = digest.Result();
+    // A pipe or another sequential device hands over its bytes only once, so it is never reread.
+    return !file.isSequential() && !before.SameAs(StampOf(path));
+}
+
+}  // namespace
+
+FileContentState ReadFileContentState(const QString& path) {
+    FileContentState state;
+    // An empty path gives the default state, like a file that cannot be opened.
+    if (path.isEmpty()) return state;
+    // A file that changes during the last pass as well keeps the state of that pass: it was read
+    // to its end, and waiting for a busy writer could take forever.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!ReadPass(path, state)) break;
+    }
     return state;
 }
